When a joined query returns several columns with the same name, TDataSet finds only the first of them by name. The others can be reached only by index, so a grid column or any other caller that works with field names cannot use them. Let FindField and FieldByName accept "Name_1" for the second field called Name, "Name_2" for the third, and so on in field order. A field that really has such a name must keep it, and numbering should skip it. Field names themselves stay unchanged. If the number asked for does not exist, FieldByName's error should list the names that do.

FindField walks m_fields in order and returns the first field whose name equals the argument, ignoring ASCII case. Its own comment says that the first of several equal names wins. That rule is sensible for a plain name, but it leaves no name at all for the second field. FieldByName relies on FindField and raises EDatabaseError when it gets nullptr, so it has the same limit.

Repeated names are ordinary in practice, because a query that joins two tables and selects everything from both easily yields two columns called Name. setFieldDefs accepts such definitions without complaint and builds one TField per definition. The second field therefore exists and holds the right index, but no string leads to it. Code that knows the index can still use it, while code that works from configured names cannot. The grid's paint code is of the second sort, since it passes each column's FieldName to FindField.

Take a dataset with the fields ID, Name, Amount, Name. Today FindField("Name") returns the field at index 1, and FindField("Name_1") returns nullptr. FieldByName("Name_1") raises the error that the dataset has no field "Name_1". With the new lookup, "Name" still gives index 1, and "Name_1" gives the field at index 3 from both functions.

The obvious alternative is to make the names unique in setFieldDefs, so that the second definition becomes "Name_1" when the fields are built. I decide against it because FieldName and Def would then report something other than what the query delivered. Titles, saved layouts or exports probably read those names, and they would change for datasets that work today. Resolving the suffix only during lookup leaves the definitions alone and adds an answer where there used to be nullptr.

The plain search comes first and stays as it is, only moved into a helper called fieldNamed. This order matters for compatibility: any name that finds a field today finds the same field afterwards. The suffix is considered only when the plain search fails.

The suffix is split off at the last underscore, and what follows must be one or more digits. A missing optional field such as "Name_ID" therefore yields no base name and returns nullptr as before. Splitting at the last underscore also covers a repeated name that itself ends in a number. If two fields are called "Name_1", the second of them answers to "Name_1_1".

A collision with a real name needs care. Suppose the fields are Name, Name_1, Name. Simple counting would give the third field the name "Name_1", but the plain search gives that name to the field at index 1, so the field at index 2 would stay unreachable. repeatedFields therefore keeps raising the number while a field with the candidate name exists. Here it passes over "Name_1" and gives the last field "Name_2". Today "Name_2" finds nothing in this dataset, and afterwards it finds index 2.

I let repeatedFields build the complete names and compare the requested name with them, instead of parsing the number into an int. No overflow can then arise from a long run of digits, and "Name_0" or "Name_01" simply match nothing. Each repeated field thus has a single spelling apart from letter case. The comparison uses equalsIgnoringAsciiCase, as the plain search does, so "name_1" works as well, and fields called "NAME" and "Name" count as repeats of each other.

The base name may be empty, so I return it as an optional and do not use an empty string to mean "no suffix". Some queries produce computed columns without a name, and two of those are repeats like any others. "_1" then finds the second unnamed field. This needs no special case, only a return type that can tell the two situations apart.

The error text deserves a small addition. If Name occurs twice and someone asks FieldByName for "Name_2", the present message only says that the field is missing. That does not help a person who has miscounted or has run into the skipped number. The new message begins with the same sentence and then lists the names that do work, here "Name, Name_1". It appears only if the requested name ends in an underscore and digits and its base name really is repeated. Otherwise the existing throw runs with its existing text.

The longer message is a new source text for shown::translate. Without a translation it appears as written, in Chinese, which is how these texts behave by design. The translation catalogue should get an entry for it later, but nothing fails without one. I keep the marker order of the old sentence, with the dataset first and the requested name second, so a translator can reuse the existing wording.

Cost is not a concern. A name that is found directly costs what it does now. A failed lookup with a numeric suffix adds one pass over the fields in FindField and a second one in FieldByName, plus one search per candidate name in each pass if there are repeats. Field lists are short, and the grid's paint code keeps the pointers it looks up in a cache, so this probably never shows in painting. The loop that skips taken names must end, because a dataset has a finite number of fields.

One consequence should be clear to callers: a field found as "Name_1" still reports "Name" from FieldName. Code that takes this string and looks it up again lands on the first field. I put a remark on this in setFieldDefs, where the names are taken over. Whether sort and filter texts also understand the suffix depends on how the concrete dataset resolves names there, and that still has to be checked separately.

A test should use a dataset with ID, Name, Amount, Name and check that "Name" gives index 1, that "Name_1" and "name_1" give index 3, and that "Name_2", "Name_0" and "Name_01" give nullptr. A second dataset with Name, Name_1, Name should pin down that "Name_1" stays at index 1 and "Name_2" gives index 2. For FieldByName, the test should check that the error for "Name_2" in the first dataset lists "Name, Name_1", and that the error for "Amount_1" keeps the short text, because Amount is not repeated. It should also check that FieldName of the field at index 3 is still "Name".

@@ -3,15 +3,75 @@
  * supplies. Public calls move the position through those hooks, update m_bof and m_eof, and then
  * tell the attached data sources, which pass the event to their links. The field objects are built
  * by setFieldDefs and dropped by Close. Events go through notify or scrolled, where a nonzero
- * disable count holds them back until the last EnableControls.
+ * disable count holds them back until the last EnableControls. Fields that share a name keep it;
+ * FindField and FieldByName reach the second one as "Name_1", the third as "Name_2" and so on.
  */
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/data/AsciiFold.h"
 #include "platform/data/Exceptions.h"
 #include "platform/data/ShownText.h"
+
+namespace {
+
+using TFieldList = std::vector<std::unique_ptr<TField>>;
+
+// A field whose name an earlier field already has, with the name that a lookup finds it by.
+struct TRepeatedField {
+    std::string lookupName;
+    TField *field;
+};
+
+// Linear search in field order, so the first of several equal names wins.
+TField *fieldNamed(const TFieldList &fields, std::string_view name) {
+    for (const auto &field : fields)
+        if (equalsIgnoringAsciiCase(field->FieldName(), name))
+            return field.get();
+    return nullptr;
+}
+
+// "Name" for "Name_12"; nothing for a name that does not end in an underscore and digits. The
+// base may be empty: "_1" asks for the second field without a name.
+std::optional<std::string_view> repeatedNameBase(std::string_view name) {
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = name.substr(underscore + 1);
+    const bool numbered = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!numbered)
+        return std::nullopt;
+    return name.substr(0, underscore);
+}
+
+// The fields called `base` after the first one, in field order, as "base_1", "base_2" and so on.
+// A number is skipped when some field really has that name: with the fields Name, Name_1, Name the
+// last one is found as "Name_2".
+std::vector<TRepeatedField> repeatedFields(const TFieldList &fields, std::string_view base) {
+    std::vector<TRepeatedField> repeated;
+    bool first = true;
+    int number = 0;
+    for (const auto &field : fields) {
+        if (!equalsIgnoringAsciiCase(field->FieldName(), base))
+            continue;
+        if (first) {
+            first = false;
+            continue;
+        }
+        std::string lookupName;
+        do {
+            lookupName = std::string(base) + "_" + std::to_string(++number);
+        } while (fieldNamed(fields, lookupName));
+        repeated.push_back({std::move(lookupName), field.get()});
+    }
+    return repeated;
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -245,17 +305,34 @@
     return *m_fields[static_cast<std::size_t>(index)];
 }
 
-// Linear search in field order, so the first of several equal names wins.
+// A field's real name always goes first; only a name that no field has is read as "Name_1", the
+// second field called Name.
 TField *TDataSet::FindField(std::string_view name) const {
-    for (const auto &field : m_fields)
-        if (equalsIgnoringAsciiCase(field->FieldName(), name))
-            return field.get();
+    if (TField *field = fieldNamed(m_fields, name))
+        return field;
+    if (const auto base = repeatedNameBase(name))
+        for (const TRepeatedField &repeated : repeatedFields(m_fields, *base))
+            if (equalsIgnoringAsciiCase(repeated.lookupName, name))
+                return repeated.field;
     return nullptr;
 }
 
 TField &TDataSet::FieldByName(std::string_view name) const {
     if (TField *field = FindField(name))
         return *field;
+    // The name is repeated, but not under this number: the message lists the names that exist.
+    if (const auto base = repeatedNameBase(name)) {
+        const std::vector<TRepeatedField> repeated = repeatedFields(m_fields, *base);
+        if (!repeated.empty()) {
+            std::string names(*base);
+            for (const TRepeatedField &other : repeated)
+                names += ", " + other.lookupName;
+            throw EDatabaseError(formatText(
+                shown::translate("DataSet",
+                                 "数据集 \"%1\" 中没有字段 \"%2\"（重名的字段：%3）"),
+                {displayName(), name, names}));
+        }
+    }
     throw EDatabaseError(formatText(shown::translate("DataSet", "数据集 \"%1\" 中没有字段 \"%2\""),
                                     {displayName(), name}));
 }
@@ -356,7 +433,8 @@
 void TDataSet::setFieldDefs(std::vector<TFieldDef> defs) {
     m_fieldDefs = std::move(defs);
     // Rebuilds all field objects, so a field's index equals its place in the definitions and
-    // earlier TField pointers become invalid.
+    // earlier TField pointers become invalid. Repeated names are taken over as they are: the field
+    // that FindField returns for "Name_1" still answers "Name" from FieldName.
     m_fields.clear();
     m_fields.reserve(m_fieldDefs.size());
     for (std::size_t i = 0; i < m_fieldDefs.size(); ++i)
